The file operation tests check whether a change to a file succeeds or is refused, but no check asks why it was refused. Win32FileSystem keeps the system's error code for its callers, so a wrong or stale code would pass unnoticed. Please have the tests confirm the reason for a missing file, a read-only file, a file in use and a copy into a missing folder. They should also show that a success leaves the earlier reason in place, that a new refusal replaces it, and that a copy over a file in use leaves its contents alone.

The present checks treat every refusal alike. For a missing file, SetAttributes, RemoveFile and CopyReplacing are each expected to answer false. For a file held open, RemoveFile is expected to answer false and the file to remain. These checks are right, but a false answer says nothing about the cause, and that cause is the other half of what Win32FileSystem offers.

The interface says that LastFailure tells why the most recent refused change failed, and the Win32 class says that callers ask it right after a change answers false. An adapter that reads the thread's last error too late, after some other call has overwritten it, would still return false correctly. Its callers would then probably show a misleading explanation to the user. The present lines cannot detect that mistake.

I compare the error code and leave the message text out of it. SystemFailure carries both, but the text is in the system's language, so an exact comparison would depend on the machine that runs the tests. The code is a fixed system value, and it is also what a program can branch on.

The ERROR_ constants in the Windows headers are signed longs, while SystemFailure holds an unsigned 32-bit code. Passing the macros straight to EXPECT_EQ would compare signed with unsigned and could raise a compiler warning. I therefore give the four codes DWORD names once, near the top, and add a small Reason method to the fixture that returns the code as a DWORD. The checks stay short, and gtest still prints both numbers when they differ.

The read-only case is a good first example. Today RemoveFile answers false, that answer is compared with c.deleted, and the test moves on to whether the file still exists. With the new lines the same refusal must also leave 5, which is ERROR_ACCESS_DENIED. If the adapter stored nothing, Reason would give 0 and the check would fail. I ask only when c.deleted is false, because a successful deletion has no reason of its own.

For missing files I first check that Reason is 0 after FileExists has answered false. FileExists is a query and not a change, and the class documents its code as 0 until a first failure is kept. After that, SetAttributes, RemoveFile and CopyReplacing on none.dll must each be followed by ERROR_FILE_NOT_FOUND, which is 2.

Those three operations share one code, so this sequence alone has a weakness. If RemoveFile failed to store its code, the 2 left by SetAttributes would hide the omission. The reasons have to alternate for each store to be visible, and that is the main purpose of the test about the last refusal.

That test begins with a deletion of none.dll, which gives 2. It then makes an existing file read-only, and this success must leave the 2 where it is. Deleting the read-only file changes the code to 5, and setting attributes on none.dll brings it back to 2. Copying the file into a folder that does not exist gives 3, ERROR_PATH_NOT_FOUND, and copying from a missing source returns to 2. Each refusal after the first therefore expects a code different from the one before it, so a stale value fails at the step that left it.

Keeping the reason across a success may look odd, but it is documented: a success does not clear the stored code. I pin that behaviour as it stands. If a later version cleared the code on success, it would change what a caller gets when it asks after a successful cleanup step, and such a change should be a deliberate one.

A file in use deserves its own reason, because the usual answer to it is to wait or to postpone the work until a restart, which does not help with a missing file. The deletion test with the open handle now expects 32, ERROR_SHARING_VIOLATION, directly after the refused RemoveFile. The handle is still open at that point, so the code belongs to exactly that obstacle.

Copying over a file in use is the other side of the same situation, and an installation that replaces a loaded DLL would meet it. In the new test the target holds "MZ old" and the source holds "MZ new". While the handle is open, CopyReplacing must answer false with 32. Once the handle has closed, the target must still read "MZ old", which shows that the refused copy has not truncated it. The same copy then succeeds and the target reads "MZ new", so the open handle was the only obstacle. I read the target after the inner scope, so the check does not depend on how ReadBytes shares the file.

HoldWithoutDeleteSharing is named after deletion, yet it fits the copy as well, because it shares reading alone and a writer is refused too. A comment in the test says so, and a second helper would only repeat the same call. The last refusal test also sets its file back to the archive attribute before it ends, because a read-only file could get in the way when the temporary folder is removed. The existing checks keep their expectations, and the production code needs no change, since the new ones expect what the interface already promises.

@@ -22,6 +22,13 @@
 using platform::win32::FromWide;
 using test_support::Exists;
 using test_support::PathKind;
+
+// The system's reasons for a refusal, as DWORD because the ERROR_ macros are signed and the code
+// in SystemFailure is not.
+constexpr DWORD kFileNotFound = ERROR_FILE_NOT_FOUND;
+constexpr DWORD kPathNotFound = ERROR_PATH_NOT_FOUND;
+constexpr DWORD kAccessDenied = ERROR_ACCESS_DENIED;
+constexpr DWORD kSharingViolation = ERROR_SHARING_VIOLATION;
 
 // CharUpperBuffW changes the by-value copy in place, so the caller's path keeps its case.
 // PendingDeletions returns its paths in upper case, and a path has to go through here before it
@@ -48,6 +55,8 @@
   test_support::TempFolder temp{L"kelvora-files"};
   platform::win32::Win32FileSystem files;
   std::u16string Path(const wchar_t* name) const { return FromWide(temp / name); }
+  // The error code kept for the last refused change; 0 before the first refusal.
+  DWORD Reason() const { return files.LastFailure().code; }
 };
 
 // Windows refuses to delete a read-only file. The third case clears that obstacle first, so the
@@ -76,6 +85,9 @@
       EXPECT_EQ(GetFileAttributesW(file.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
     }
     EXPECT_EQ(files.RemoveFile(FromWide(file)), c.deleted);
+    if (!c.deleted) {
+      EXPECT_EQ(Reason(), kAccessDenied);
+    }
     EXPECT_EQ(Exists(file, PathKind::kFile), !c.deleted);
     // The read-only case leaves its file behind, and the next case writes the same name. Clearing
     // the attribute lets DeleteFileW remove it; where the file is already gone both calls fail and
@@ -87,9 +99,14 @@
 
 TEST_F(FileOperations, MissingFilesAreReportedNotRaised) {
   EXPECT_FALSE(files.FileExists(Path(L"none.dll")));
+  // A question about a file is not a refused change, so it leaves no reason.
+  EXPECT_EQ(Reason(), 0u);
   EXPECT_FALSE(files.SetAttributes(Path(L"none.dll"), platform::file_attributes::kArchive));
+  EXPECT_EQ(Reason(), kFileNotFound);
   EXPECT_FALSE(files.RemoveFile(Path(L"none.dll")));
+  EXPECT_EQ(Reason(), kFileNotFound);
   EXPECT_FALSE(files.CopyReplacing(Path(L"none.dll"), Path(L"copy.dll")));
+  EXPECT_EQ(Reason(), kFileNotFound);
   // A failed copy must not leave an empty target behind.
   EXPECT_FALSE(Exists(temp / L"copy.dll"));
 }
@@ -103,6 +120,7 @@
     const auto held = HoldWithoutDeleteSharing(file);
     ASSERT_TRUE(held.Valid());
     EXPECT_FALSE(files.RemoveFile(FromWide(file)));
+    EXPECT_EQ(Reason(), kSharingViolation);
     EXPECT_TRUE(files.FileExists(FromWide(file)));
   }
   EXPECT_TRUE(files.RemoveFile(FromWide(file)));
@@ -123,6 +141,47 @@
   EXPECT_TRUE(Exists(temp / L"\u0646\u0635\u0628\\Setup.ini", PathKind::kFile));
 }
 
+TEST_F(FileOperations, AHeldTargetKeepsItsContentsUntilItIsFree) {
+  const std::wstring target = temp / L"WCaptureX.dll";
+  test_support::WriteBytes(temp / L"payload.dll", "MZ new");
+  test_support::WriteBytes(target, "MZ old");
+  {
+    // The hold shares reading alone, so it keeps out a copy that would write to the file just as
+    // it keeps out a deletion.
+    const auto held = HoldWithoutDeleteSharing(target);
+    ASSERT_TRUE(held.Valid());
+    EXPECT_FALSE(files.CopyReplacing(Path(L"payload.dll"), FromWide(target)));
+    EXPECT_EQ(Reason(), kSharingViolation);
+  }
+  // The refused copy must not have emptied the target first.
+  EXPECT_EQ(test_support::ReadBytes(target), std::optional<std::string>("MZ old"));
+  EXPECT_TRUE(files.CopyReplacing(Path(L"payload.dll"), FromWide(target)));
+  EXPECT_EQ(test_support::ReadBytes(target), std::optional<std::string>("MZ new"));
+}
+
+// Each refusal here has another reason than the one before it, so a change that did not keep its
+// own reason would show the old one.
+TEST_F(FileOperations, TheReasonIsThatOfTheLastRefusal) {
+  const std::wstring file = temp / L"WHook.dll";
+  test_support::WriteBytes(file, "MZ");
+  EXPECT_FALSE(files.RemoveFile(Path(L"none.dll")));
+  EXPECT_EQ(Reason(), kFileNotFound);
+  // A success does not clear the reason.
+  EXPECT_TRUE(files.SetAttributes(FromWide(file), platform::file_attributes::kReadOnly));
+  EXPECT_EQ(Reason(), kFileNotFound);
+  EXPECT_FALSE(files.RemoveFile(FromWide(file)));
+  EXPECT_EQ(Reason(), kAccessDenied);
+  EXPECT_FALSE(files.SetAttributes(Path(L"none.dll"), platform::file_attributes::kArchive));
+  EXPECT_EQ(Reason(), kFileNotFound);
+  // The source exists; the folder of the target does not.
+  EXPECT_FALSE(files.CopyReplacing(FromWide(file), Path(L"none\\WHook.dll")));
+  EXPECT_EQ(Reason(), kPathNotFound);
+  EXPECT_FALSE(files.CopyReplacing(Path(L"none.dll"), Path(L"copy.dll")));
+  EXPECT_EQ(Reason(), kFileNotFound);
+  // No longer read-only, so that the temporary folder can be removed.
+  EXPECT_TRUE(files.SetAttributes(FromWide(file), platform::file_attributes::kArchive));
+}
+
 TEST_F(FileOperations, DeletionAtRestartWaitsForTheRestart) {
   const std::wstring file = temp / L"WMonitorX.dll";
   test_support::WriteBytes(file, "MZ");
